ChangeMinePosParty accepts crews that a mine cannot hold. A seat number outside 0 to 9 gives the hero a position that belongs to another mine. A hero listed in two seats goes into the mine's damage calculation twice, although he can only sit in one. Both cases pass silently.

Such seats should be refused and reported like seats without a hero, while the rest of the crew is seated as usual. A hero listed twice should keep his lowest valid seat. Crews with distinct heroes in seats 0 to 9 must behave as they do today.

ChangeMinePosParty takes a map from seat number to hero. For each hero it sets place to CHARACTER_PLACE_MINE and pos to mineIndex * 10 + seat.first, and then it records him in the local map placed. The only seat it turns away today is one without a hero, which it reports before moving on. Any seat number is accepted, and nothing compares one seat's hero with another's.

The first gap comes from the way pos packs two values into one number. The comment beside the assignment already says that this is unambiguous only for seats 0 to 9, but no code enforces it. For mine 3 and seat 12, the present line computes 3 * 10 + 12 = 42, which is also the number for seat 2 of mine 4. A negative seat goes wrong in the other direction: seat -1 of mine 3 gives 29, which is seat 9 of mine 2. Since mine->crew is rebuilt by ResetParty from place and pos, the hero probably turns up in the wrong mine, while the damage of mine 3 is still calculated with him in it.

The second gap is a repeated hero. With the crew {1: h, 4: h} for mine 3, the loop sets pos to 31 and then overwrites it with 34, so he ends with the number of seat 4. Yet placed holds him under both 1 and 4, and mine->dps is the totalDps of CalStat(placed, true). That total is a sum over the party's heroes, so he is probably counted twice. The stored damage then disagrees with the seating.

I want both checks inside the seating loop, directly after the test for a missing hero and before place or pos is written. The order matters because a refused hero must not be half moved. If the check came after the assignment to place, he would be marked as working in a mine without a usable position. With the early continue, a refused hero who comes from elsewhere keeps his current place. A refused hero from the old crew stays in the reserve, where the previous crew has already been sent.

With the new lines, seat 12 of mine 3 produces the message "ERROR -- Mine(3) has no seat(12)", and the hero's place and pos are not touched by the loop. For {1: h, 4: h}, seat 1 is accepted with pos 31. Seat 4 is then reported as repeating hero h, identified by share_character_index, and placed contains him once. The damage is therefore calculated from one entry for him.

For the repeated hero I have to choose which seat wins. Today the last one wins in pos, simply because it is written last. I prefer the first, because the loop then never has to undo a seat that it has already accepted, and the report can name the seat that is being refused. A std::map is walked in ascending key order, so the first is always the lowest valid seat. The range check has to come before the duplicate check, and a refused seat never enters placed. With {-1: h, 2: h}, seat -1 is refused and seat 2 still takes him.

Refusing the whole crew when one seat is bad would be the stricter alternative. I decide against it because the loop already treats a seat without a hero as a problem of that seat alone: it reports the seat and carries on. Two policies in one loop would be harder to explain. Widening the factor of 10 is no option either, because pos is defined as mine index times 10 plus seat, and heroes' positions also arrive in server answers.

The packing rule, the range test and the search for a hero become small helpers in an unnamed namespace at the start of the mines section. The factor and the upper bound are the same number for the same reason, so both come from a single constant, and the explanation with mines 3 and 4 moves next to the calculation. The search uses std::any_of, which needs the algorithm header. It is linear in the number of accepted seats, at most ten, so a separate set of heroes would gain nothing.

Several comments have to follow. The one on placed says that it is the crew without empty seats, which is no longer the whole rule. The function's description says that a hero in both crews ends up in the mine, so it needs the exception for refused seats. The remark on mine->dps can add that each hero counts once. The mine menu passes its crew through this function without a return value, so the reports are the only new signal it gets.

Tests should pin the boundaries: seats 0 and 9 of mine 3 give pos 30 and 39 without a report, while seats -1 and 10 are each reported and leave a reserve hero's place and pos alone. A crew that names one hero twice should give the lower seat's pos, one report, and the same mine->dps as a crew that names him once. A mixed crew should show that a valid seat after a refused one is still filled.

@@ -1,4 +1,6 @@
 // Daily quests, achievements, server events and mines.
+#include <algorithm>
+
 #include "core/app_hooks.h"
 #include "core/app_services.h"
 #include "core/game_data.h"
@@ -301,6 +303,31 @@
 // ---------------------------------------------------------------------------
 // Mines
 
+namespace {
+
+// The seat numbers a mine can have are 0 up to, but not including, this value. It is also the
+// factor of the mine index in a hero's pos.
+constexpr int kMineSeatRange = 10;
+
+bool IsCrewSeatNumber(int seat) {
+    return 0 <= seat && seat < kMineSeatRange;
+}
+
+// Mine and seat share one number: mine 3, seat 2 is 32. This is unambiguous only for seats that
+// pass IsCrewSeatNumber, since seat 12 of mine 3 would give 42, the same as seat 2 of mine 4.
+int MineCrewPos(int mineIndex, int seat) {
+    return mineIndex * kMineSeatRange + seat;
+}
+
+// Tells whether the hero already has a seat in the crew, whatever its number.
+bool CrewHoldsHero(const std::map<int, Resource::Character*>& crew,
+                   const Resource::Character* hero) {
+    return std::any_of(crew.begin(), crew.end(),
+                       [hero](const auto& seat) { return seat.second == hero; });
+}
+
+}  // namespace
+
 void GameData::DependMineData() {
     for (const auto& entry : shareData.mines) {
         // operator[] creates an empty slot for a mine the player has no record of, and the
@@ -331,6 +358,9 @@
 // Replaces a mine's crew. The old crew goes to the reserve first and the new one is seated
 // afterwards, so a hero who is in both ends up in the mine. In the opposite order that hero would
 // be sent away.
+// A seat number outside 0 to 9 and a further seat for a hero already seated are reported and left
+// out; the other seats are filled as usual. A hero left without any seat stays in the reserve if
+// he was in the old crew, and otherwise keeps the place he had.
 void GameData::ChangeMinePosParty(int mineIndex, const std::map<int, Resource::Character*>& crew) {
     Resource::Mine* mine = getRMineData(mineIndex);
     if (mine == nullptr) {
@@ -348,23 +378,34 @@
         hero->pos = 0;
         CalStatCharacter(hero);
     }
-    std::map<int, Resource::Character*> placed;  // the crew without empty seats
+    // The crew as it is really seated: no empty seats, only valid seat numbers, each hero once.
+    std::map<int, Resource::Character*> placed;
     for (const auto& seat : crew) {
         Resource::Character* hero = seat.second;
         if (hero == nullptr) {
             ReportError("ERROR -- Mine(%d) seat(%d) without a hero", mineIndex, seat.first);
             continue;
         }
+        // Both refusals come before place and pos are written, so a refused hero is not half
+        // moved.
+        if (!IsCrewSeatNumber(seat.first)) {
+            ReportError("ERROR -- Mine(%d) has no seat(%d)", mineIndex, seat.first);
+            continue;
+        }
+        // The map is walked in ascending order, so a repeated hero keeps the lowest valid seat.
+        if (CrewHoldsHero(placed, hero)) {
+            ReportError("ERROR -- Mine(%d) seat(%d) repeats hero(%d)", mineIndex, seat.first,
+                        hero->share_character_index);
+            continue;
+        }
         hero->place = Resource::CHARACTER_PLACE_MINE;
-        // Mine and seat share one number: mine 3, seat 2 is 32. This stays unambiguous only for
-        // seats 0 to 9, since seat 12 of mine 3 would give 42, the same as seat 2 of mine 4.
-        hero->pos = mineIndex * 10 + seat.first;
+        hero->pos = MineCrewPos(mineIndex, seat.first);
         placed[seat.first] = hero;
     }
     // mine->crew is not written directly here. The new seating reaches it through each hero's
     // place and pos, so both must be set before the rebuild.
     ResetParty();
     // Calculated from the local map, so the stored damage counts only the heroes just seated in
-    // this mine.
+    // this mine, each of them once.
     mine->dps = CalStat(placed, true).totalDps;
 }
